The key tests for Input::read are hard to scan. Each key event spells out its SDL event type, and an auto-repeated key-down differs from a first one only by a bare trailing true, which the comments have to explain. The expected Escape edge is also written out in full each time it is checked. Make these tests say directly whether a key goes down, repeats or goes up, and state the expected Escape edge briefly. Every existing check must stay as strict as it is, and Input's behaviour must not change.

The key tests build their input from key_event, which takes an SDL event type, a key code and an optional third argument. In HeldKeysFollowTheirKeyDownAndKeyUp this means writing SDL_EVENT_KEY_DOWN six times across three lines just to say that six keys go down. What matters in that test is which keys are listed, and the repeated constant hides it.

The third argument is the bigger problem. In sdl_support.h it is a bool named repeat that defaults to false, but at the call it appears only as true. A reader of HeldEscapeGivesOnePressAndOneRelease sees three nearly identical key-downs, two of which end in true. The comment above has to describe them as key-downs "built with the third argument true", and the F8 test's comment says "built with true". When a comment explains an argument by its position, the call is not saying what it means.

The expected results have a similar problem. The one-element vector holding an Escape edge is written out three times, twice with InputEventType::Pressed and once with InputEventType::Released. Each copy needs an extra pair of parentheses so that the comma inside the braces does not split the EXPECT_EQ macro arguments. Only the edge type differs between the copies, and it sits in the middle of the line.

I add three small functions next to the using-declarations, key_down, key_repeat and key_up, each of which takes only the key code. They forward to key_event, so the events are the same as today. A fourth function, escape_edge, takes an InputEventType and returns the one-element vector. I fix the key at SDLK_ESCAPE because input.h says that only Escape is ever reported, so a key parameter would suggest a choice that the tests never make.

I considered a single helper with a named enum for the three cases, but that would only replace one constant at each call with another. Renaming or extending key_event itself is also out, because it belongs to the shared test support, which other client tests probably use too. Local wrappers keep the change within these tests. They are free functions in the anonymous namespace rather than fixture members, because they need nothing from the window, the manager or the Input object.

Take the first read in the Escape test. Today it passes three events for SDLK_ESCAPE, all of type SDL_EVENT_KEY_DOWN, with repeat values false, true and true, and it expects a vector holding just the pair Pressed and SDLK_ESCAPE. With the new functions the list reads key_down, key_repeat, key_repeat. These produce the same type, key and repeat values in the same order, and escape_edge(InputEventType::Pressed) builds the same one-element vector. The comparison stays an exact equality on the whole vector, so an extra edge still fails the test, and so does a missing one or one of the wrong type.

The F8 test shows why the repeat case deserves its own name. If the debugger starts hidden, before is false. The first key-down makes IsVisible return true, the key-up leaves it true, and the repeated key-down brings it back to false. Today the first and third reads look the same except for the trailing true. With key_down and key_repeat the test shows that a repeat toggles F8, whereas for Escape a repeat adds no edge. That difference is easy to miss today, and it is exactly what the two tests establish together.

One detail needs care in escape_edge. Returning {{type, SDLK_ESCAPE}} has to give a vector with one InputEvent, not a vector built in some other way from two values. The inner braces initialise the aggregate InputEvent and the outer braces form the initializer list, which is how the present expressions already build their vectors. InputEvent has default member initializers and a defaulted operator==, and neither stops it from being an aggregate. Because the result comes from a function call, the assertions no longer need the protective parentheses.

The two comments that refer to the literal true have to change as well, because no test call passes it any more. They now speak of repeats, which is the term the helper uses. The other comments in these tests stay correct: the one about right Shift still describes key_down(SDLK_RSHIFT) and key_down(SDLK_Q), and the one about the second reader still holds because that reader receives the same events vector. I leave button_event alone. It is a separate function without a repeat flag, so it does not have this problem.

No new test is needed, since nothing in Input changes and the existing assertions already exercise all four helpers. A mistake in key_repeat, such as a forgotten true, would probably show up in the Escape test, where each further key-down must add no edge. When reviewing, I would check that each converted call keeps its original key and direction, particularly the mixed list of W, D and left Shift going up, because the assertions after it depend on exactly those three flags being cleared.

@@ -20,6 +20,25 @@
 using client_test::key_event;
 using client_test::OffscreenWindow;
 
+// The events of one key: its first key-down, a further key-down that is marked as a repeat while
+// the key is held, and its key-up.
+SDL_Event key_down(SDL_Keycode key) {
+    return key_event(SDL_EVENT_KEY_DOWN, key);
+}
+
+SDL_Event key_repeat(SDL_Keycode key) {
+    return key_event(SDL_EVENT_KEY_DOWN, key, true);
+}
+
+SDL_Event key_up(SDL_Keycode key) {
+    return key_event(SDL_EVENT_KEY_UP, key);
+}
+
+// What Input::read returns for a tick whose only edge is an Escape edge of this type.
+std::vector<InputEvent> escape_edge(InputEventType type) {
+    return {{type, SDLK_ESCAPE}};
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Forwards to Input::read with this fixture's manager and window. The camera defaults to the
@@ -37,18 +56,16 @@
 // W, S, A and D set up, down, left and right, while C and left Shift set c and shift; each flag
 // stays set until its own key-up arrives.
 TEST_F(InputTest, HeldKeysFollowTheirKeyDownAndKeyUp) {
-    read({key_event(SDL_EVENT_KEY_DOWN, SDLK_W), key_event(SDL_EVENT_KEY_DOWN, SDLK_S),
-          key_event(SDL_EVENT_KEY_DOWN, SDLK_A), key_event(SDL_EVENT_KEY_DOWN, SDLK_D),
-          key_event(SDL_EVENT_KEY_DOWN, SDLK_C), key_event(SDL_EVENT_KEY_DOWN, SDLK_LSHIFT)});
+    read({key_down(SDLK_W), key_down(SDLK_S), key_down(SDLK_A), key_down(SDLK_D), key_down(SDLK_C),
+          key_down(SDLK_LSHIFT)});
     EXPECT_TRUE(input.up && input.down && input.left && input.right && input.c && input.shift);
 
-    read({key_event(SDL_EVENT_KEY_UP, SDLK_W), key_event(SDL_EVENT_KEY_UP, SDLK_D),
-          key_event(SDL_EVENT_KEY_UP, SDLK_LSHIFT)});
+    read({key_up(SDLK_W), key_up(SDLK_D), key_up(SDLK_LSHIFT)});
     EXPECT_FALSE(input.up || input.right || input.shift);
     EXPECT_TRUE(input.down && input.left && input.c);
 
     // Nothing but the key code decides: right Shift and other keys change nothing.
-    read({key_event(SDL_EVENT_KEY_DOWN, SDLK_RSHIFT), key_event(SDL_EVENT_KEY_DOWN, SDLK_Q)});
+    read({key_down(SDLK_RSHIFT), key_down(SDLK_Q)});
     EXPECT_FALSE(input.shift || input.up || input.quit || input.fire);
 
     // A tick without events keeps every flag.
@@ -56,23 +73,21 @@
     EXPECT_TRUE(input.down && input.left && input.c);
 }
 
-// Only the first key-down of Escape is a press edge; the later key-downs built with the third
-// argument true add no edge, whether they come in the same tick or a later one.
+// Only the first key-down of Escape is a press edge; the repeats that follow while it is held add
+// no edge, whether they come in the same tick or a later one.
 TEST_F(InputTest, HeldEscapeGivesOnePressAndOneRelease) {
     const auto pressed =
-        read({key_event(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE),
-              key_event(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, true),
-              key_event(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, true)});
-    EXPECT_EQ(pressed, (std::vector<InputEvent>{{InputEventType::Pressed, SDLK_ESCAPE}}));
-    EXPECT_TRUE(read({key_event(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, true)}).empty());
-    const auto released = read({key_event(SDL_EVENT_KEY_UP, SDLK_ESCAPE)});
-    EXPECT_EQ(released, (std::vector<InputEvent>{{InputEventType::Released, SDLK_ESCAPE}}));
+        read({key_down(SDLK_ESCAPE), key_repeat(SDLK_ESCAPE), key_repeat(SDLK_ESCAPE)});
+    EXPECT_EQ(pressed, escape_edge(InputEventType::Pressed));
+    EXPECT_TRUE(read({key_repeat(SDLK_ESCAPE)}).empty());
+    const auto released = read({key_up(SDLK_ESCAPE)});
+    EXPECT_EQ(released, escape_edge(InputEventType::Released));
 }
 
 // A release is reported only after a press, so a lone key-up gives no edge and leaves the escape
 // flag false.
 TEST_F(InputTest, EscapeReleaseWithoutPressGivesNothing) {
-    EXPECT_TRUE(read({key_event(SDL_EVENT_KEY_UP, SDLK_ESCAPE)}).empty());
+    EXPECT_TRUE(read({key_up(SDLK_ESCAPE)}).empty());
     EXPECT_FALSE(input.escape);
 }
 
@@ -128,15 +143,15 @@
 }
 
 // The debugger's visibility is global state, so the checks compare against its value before the
-// test rather than a fixed one. A key-up does not toggle, but every key-down does, including one
-// built with true.
+// test rather than a fixed one. A key-up does not toggle, but every key-down does, including a
+// repeat.
 TEST_F(InputTest, EveryF8KeyDownTogglesTheDebuggerOnce) {
     const bool before = Rml::Debugger::IsVisible();
-    read({key_event(SDL_EVENT_KEY_DOWN, SDLK_F8)});
+    read({key_down(SDLK_F8)});
     EXPECT_EQ(Rml::Debugger::IsVisible(), !before);
-    read({key_event(SDL_EVENT_KEY_UP, SDLK_F8)});
+    read({key_up(SDLK_F8)});
     EXPECT_EQ(Rml::Debugger::IsVisible(), !before);
-    read({key_event(SDL_EVENT_KEY_DOWN, SDLK_F8, true)});
+    read({key_repeat(SDLK_F8)});
     EXPECT_EQ(Rml::Debugger::IsVisible(), before);
 }
 
@@ -145,14 +160,13 @@
     // The same event list is read twice: once by the fixture's reader with a manager, then by a
     // second reader given nullptr.
     const bool before = Rml::Debugger::IsVisible();
-    const std::vector<SDL_Event> events = {key_event(SDL_EVENT_KEY_DOWN, SDLK_F8),
-                                           key_event(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE)};
+    const std::vector<SDL_Event> events = {key_down(SDLK_F8), key_down(SDLK_ESCAPE)};
     read(events);
     Input second_reader;
     const auto edges = second_reader.read(nullptr, screen.window, events, 0, 0);
     EXPECT_EQ(Rml::Debugger::IsVisible(), !before);
     // It still reads the keys for itself.
-    EXPECT_EQ(edges, (std::vector<InputEvent>{{InputEventType::Pressed, SDLK_ESCAPE}}));
+    EXPECT_EQ(edges, escape_edge(InputEventType::Pressed));
 }
 
 }  // namespace
